When a filing image is built from a workbook, the invisible spreadsheet program opens the file as if a user were sitting in front of it. It may then ask about links to other workbooks, show a warning, or run the workbook's own event procedures, and the conversion waits with nobody to answer. It also asks for write access that it never uses.

Please open the workbook for reading only, keep linked cells at their saved values, and have warnings and event procedures switched off. A spreadsheet program that lacks these options must still convert workbooks as it does today.

The conversion opens its source with a single call: `Open` on the `Workbooks` object, with the path as the only argument. Everything else about the opening is left to the defaults of the spreadsheet program, and those defaults assume a user at the screen. This code drives the program for an action that runs unattended, so the defaults are wrong for it in several ways.

The first problem is questions. A workbook with links to other workbooks can make the program ask whether to update them, and other warnings can appear as well. The window is invisible, so nobody answers. The automation call does not return while the dialog is open, which means the `catch` and the cleanup after it are never reached. Event procedures in the workbook can have the same effect, because one that shows a message at opening or closing also waits for a click.

The second problem is access. After the `try` block the workbook is closed with `Variant(false)`, so it is never saved, yet the plain `Open` requests it for writing. While a large workbook is being converted, somebody who wants to edit it will probably be told that it is in use. Asking for reading only states what the code really needs.

I split the solution into two parts. `DisplayAlerts` and `EnableEvents` are properties of the application and have to be set before the opening, since the first dialog or event procedure can come with the opening itself. Links and access are arguments of `Open`, so I pass them there as the named arguments `UpdateLinks` and `ReadOnly`. Named arguments are the better form here, because the file already has `NamedArg` at hand and a bare 0 followed by `true` would tell a reader little.

I considered the `AskToUpdateLinks` property too and decided against it. Setting it to false does not mean that links are left alone; it means that they are updated without a question. The spreadsheet program also keeps it as a user preference, so an unattended conversion could change what that user sees the next day. `UpdateLinks` with the value 0 applies to this one opening only, and linked cells keep the values they were saved with. That matches the purpose of the conversion, which is to turn the saved workbook into an image.

The factory behind `m_context->office` can supply whatever object it likes, so I cannot assume that each of these members exists. A failed property put is therefore ignored: `automation::putProperty` returns a code instead of throwing, and the cleanup already treats `Close` and `Quit` in the same way. If `Open` with the named arguments fails or gives no object, `openForReading` repeats the call with the path alone, through `object`, exactly as the present line does.

That second call follows any failure, not just an unknown argument name. I could test for particular result codes, but which code an implementation returns for an unknown name still has to be checked, and a wrong guess would break conversions that work today. The cost is that a damaged workbook is tried twice. In return, the error that reaches the `catch` comes from the plain call, so its number and description are the ones logged now.

Take a workbook `data.xls` with one linked cell saved as 120. Under the present line, `Open` receives just the path, and the program may stop to ask about the link. Under the new lines it receives the path, `UpdateLinks` 0 and `ReadOnly` true, so the cell reads 120 and no question about links is asked. Now take a program whose `Open` declares only the path. The first call fails, the second passes `data.xls` alone, and `book` is set as before.

Neither property needs to be restored. The cleanup quits the program straight after closing the workbook, and both settings last only as long as that program runs. It is useful that `EnableEvents` is still false at that point, because an event procedure tied to closing is then held back as well. I will say so in the comment above `Close`, so that nobody later adds a pointless restore or moves the switches.

A test with a scripted application should pin down three things: that both properties are set to false before `Open` is called, that `Open` receives the two named arguments with the values 0 and true, and that an application which rejects the properties and the named arguments still ends with a plain `Open`. A fourth case with an `Open` that always fails should check that the logged description is that of the plain call. One intended difference deserves attention in review: a workbook that relies on an event procedure to fill its cells at opening is now read as it was saved.

@@ -1,12 +1,16 @@
 // MakeFilingFromEXCEL (see image_builder.h): the workbook opened invisibly by the spreadsheet
 // program, its "Header" sheet into the headers, each "Sheet" + n read in parts and written block
-// by block through CardKit. The program is quit and a failed image removed on every path.
+// by block through CardKit. The program is quit and a failed image removed on every path. Nobody
+// sits in front of the program, so the workbook is opened for reading only, with warnings, link
+// updates and event procedures off as far as the program has these options.
 #include "actions/filing_download/image_builder.h"
 
 #include "actions/filing_download/download_texts.h"
 
 #include "actions/common/office_calls.h"
 #include "actions/common/run_time_error.h"
+
+#include "automation/dispatch.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +34,12 @@
 // before them.
 constexpr int32_t kBlockRowWithNames = 10;
 constexpr int32_t kSendRowsWithNames = 12;
+// The value of Open's UpdateLinks argument that leaves linked cells as they were saved and asks
+// nothing.
+constexpr int32_t kKeepLinkedValues = 0;
+// The application's properties that let a dialog wait for a user: its own warnings, and the
+// event procedures of a workbook, which may show messages when it is opened or closed.
+constexpr const char* kAttendedSwitches[] = {"DisplayAlerts", "EnableEvents"};
 
 // Rows and columns count from 1, so the last used row is firstRow + rows - 1.
 struct UsedArea {
@@ -51,6 +61,28 @@
     area.rows = number(call(object(last, "Rows"), "Count"));
     area.columns = number(call(object(last, "Columns"), "Count"));
     return area;
+}
+
+// Turns the attended switches off. A program without one of them has nothing to turn off, so a
+// failed put is ignored.
+void switchToUnattended(const DispatchPtr& application) {
+    for (const char* name : kAttendedSwitches)
+        automation::putProperty(application.get(), name, Variant(false));
+}
+
+// Opens the workbook for reading only, its links not updated. When that fails for any reason, the
+// path is passed alone: a program that does not know the named arguments still opens the workbook,
+// and for a workbook that cannot be opened at all the error raised is that of the plain call.
+DispatchPtr openForReading(const DispatchPtr& workbooks, const std::string& workbook) {
+    automation::DispParams params{{Variant(workbook)},
+                                  {NamedArg{"UpdateLinks", Variant(kKeepLinkedValues)},
+                                   NamedArg{"ReadOnly", Variant(true)}}};
+    Variant opened;
+    const automation::HRESULT result = automation::invokeByName(
+        workbooks.get(), "Open", automation::DISPATCH_METHOD | automation::DISPATCH_PROPERTYGET,
+        params, &opened);
+    if (!automation::FAILED(result) && opened.asObject()) return opened.asObject();
+    return object(workbooks, "Open", {Variant(workbook)});
 }
 
 // Turns the error code into an exception, so that a failed read reaches the same catch as a failed
@@ -92,7 +124,9 @@
     bool ended = false;
     bool failed = false;
     try {
-        book = object(object(application, "Workbooks"), "Open", {Variant(workbook)});
+        // Before the opening, because the first dialog or event procedure may come with it.
+        switchToUnattended(application);
+        book = openForReading(object(application, "Workbooks"), workbook);
         const DispatchPtr header = object(book, "Worksheets", {Variant("Header")});
         const UsedArea used = GetUsedRange(header);
         CRangeSet headerRange(kDownloadRangeBuild);
@@ -149,6 +183,8 @@
                            "Error = " + std::to_string(error.number) + " : " + error.what());
         failed = true;
     }
+    // The attended switches stay off, so that no event procedure runs at the closing either. They
+    // are not set back, because they end with the program.
     // False closes the workbook without saving it. The sheet objects belong to the try block and
     // are already released here.
     if (book) automation::callMethod(book.get(), "Close", {Variant(false)});
